The test that a click anywhere on a field puts the focus there does less than its name says. It runs only in the state the window opens in and skips fields that are greyed there, so the solution strength, the tablet weight and the molecular target are never clicked. It also never clicks the right half of a field. Something covering one of those places would go unnoticed. The Tab route, too, is unchecked for Tablet and Solution with a molecular target. We want each field clicked while it is in use, at both ends and in the middle, and the two missing routes checked.

The click test shows the window, walks over the text boxes it finds, and continues past any box that is not enabled. It never chooses another addition method or target kind, so what it skips is decided once, by the opening state. The window opens with Powder chosen, and the greyed list at the top of the tests contains txtTabWeight and txtTargetMolSO2. Only the Solution and Tablet methods enable their own figure, and only a molecular target makes the molecular field an input. So txtSolution, txtTabWeight and txtTargetMolSO2 take the continue on the single pass, and the test still succeeds without a word about them.

Take txtTabWeight as an example. Today isEnabled() is false when the loop reaches it, so no click is sent, and a control lying over it would leave this test green. Once the test chooses optTablet first, the same box is enabled, is clicked, and must be the focus widget afterwards. If the click lands on something else, FocusName() gives another name and the expectation fails.

The second weakness is where the clicks go. The present points are two pixels from the left edge and the centre. For a field 50 pixels wide, these are x = 2 and x = 24, so everything right of the middle is untested although the test says anywhere. That is the side where a unit or a spin bar is likely to stand, hence the likeliest place for something to creep over a field. I add a point at width() - 3, which is x = 47 in that example. It mirrors the left point, since both are two pixels in from the outermost pixel.

To reach the greyed fields I could call setEnabled(true) on each one, which would be shorter. However, that would put the window into a state no user can produce, and it would say nothing about whether choosing a method really makes its field usable. I prefer to go through Choose and Select, the fixture's helpers that act as a user does. The choices go into one small table of method and target pairs, with all three methods for both target kinds. Three well-chosen pairs would reach every field, but the full set is still cheap, and it also clicks the always-enabled fields in every arrangement of their neighbours. The table is an array of std::pair at namespace scope, so I include utility for it.

The continue for a disabled field has to stay, because in any one state some fields are rightly greyed. On its own it would leave the old trap in place: a field that no choice enables would again be passed over silently. I therefore collect the names of all text boxes first, remove each one once it has been clicked, and expect the list to be empty at the end. A failure then names the field that was never in use. The trace also gains the method and the target, because the same field is now clicked in several states and its name alone would not tell which one failed.

The Tab test has a related hole. Its rows pair the free target with all three methods, but the molecular target only with optPowder. The routes for optTablet and optSolution with a molecular target follow from the rows already there: the molecular field takes the place of txtTargetSO2 after txtExistSO2, and the method's own figure comes right after its option button. With optTablet that gives txtExistSO2, txtTargetMolSO2, cboForm, optTablet, txtTabWeight, and then the same tail as the other rows. These two states are the ones in which a method's figure and the molecular target are both in use.

Moving the focus to cboForm before each click matters more now that there are three points per field. Without it, the second and third click would find the focus already in the field and prove nothing. I keep that line inside the innermost loop, and I keep sending the click through the window handle, so that it still lands on whatever is on top.

No program code has to change for this. The new expectations should hold as the window stands, since the arrangement test probably already rules out any named control overlapping a field, apart from one caption that lies beneath its field. What the click test adds is the user's view of it: the click really arrives and the focus follows, in each combination of method and target.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "main_window_fixture.h"
@@ -20,6 +21,12 @@
 constexpr const char* kGreyedAtOpening[] = {"txtSolution",     "vsbPercent",     "lblPercent",
                                             "txtTabWeight",    "vsbTabWeight",   "lblTabWeight",
                                             "txtTargetMolSO2", "vsbTargetMolSO2"};
+
+// Each method for each target kind: between them they put every field to use.
+constexpr std::pair<const char*, const char*> kChoices[] = {
+    {"optPowder", kFreeTarget},      {"optTablet", kFreeTarget},
+    {"optSolution", kFreeTarget},    {"optPowder", kMolecularTarget},
+    {"optTablet", kMolecularTarget}, {"optSolution", kMolecularTarget}};
 
 // A fixed window that can be minimised but not maximised; numbers stand
 // right-aligned, results on grey in a border.
@@ -159,19 +166,33 @@
 
 TEST_F(MainWindowTest, AClickAnywhereOnAFieldPutsTheFocusThere) {
     ShowActive();
-    for (widgets::TextBox* field : window_.findChildren<widgets::TextBox*>()) {
-        if (!field->isEnabled()) {
-            continue;
-        }
-        for (const QPoint at : {QPoint(2, field->height() / 2), field->rect().center()}) {
+    const QList<widgets::TextBox*> fields = window_.findChildren<widgets::TextBox*>();
+    QStringList unclicked;
+    for (const widgets::TextBox* field : fields) {
+        unclicked << field->objectName();
+    }
+    for (const auto& [method, target] : kChoices) {
+        SCOPED_TRACE(std::string(method) + " " + target);
+        Choose(method);
+        Select("cboTarget", target);
+        for (widgets::TextBox* field : fields) {
+            if (!field->isEnabled()) {
+                continue;  // greyed for this choice, in use for another
+            }
             SCOPED_TRACE(field->objectName().toStdString());
-            List("cboForm")->setFocus();
-            // Through the window, so the click lands on whatever is on top.
-            QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, {},
-                              field->mapTo(&window_, at));
-            EXPECT_EQ(FocusName(), field->objectName());
-        }
-    }
+            const int middle = field->height() / 2;
+            for (const QPoint at : {QPoint(2, middle), field->rect().center(),
+                                    QPoint(field->width() - 3, middle)}) {
+                List("cboForm")->setFocus();
+                // Through the window, so the click lands on whatever is on top.
+                QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, {},
+                                  field->mapTo(&window_, at));
+                EXPECT_EQ(FocusName(), field->objectName());
+            }
+            unclicked.removeAll(field->objectName());
+        }
+    }
+    EXPECT_EQ(unclicked, QStringList{});
 }
 
 TEST_F(MainWindowTest, TheTeaspoonFigureIsDrawnAboveTheAmountsUnit) {
@@ -197,6 +218,10 @@
          "txtBatchSize cboBatch txtPh cmdCalculate cboTarget"},
         {"optSolution", kFreeTarget, "txtExistSO2 txtTargetSO2 cboForm optSolution txtSolution "
          "txtBatchSize cboBatch txtPh cmdCalculate cboTarget"},
+        {"optTablet", kMolecularTarget, "txtExistSO2 txtTargetMolSO2 cboForm optTablet "
+         "txtTabWeight txtBatchSize cboBatch txtPh cmdCalculate cboTarget"},
+        {"optSolution", kMolecularTarget, "txtExistSO2 txtTargetMolSO2 cboForm optSolution "
+         "txtSolution txtBatchSize cboBatch txtPh cmdCalculate cboTarget"},
         {"optPowder", kMolecularTarget, "txtExistSO2 txtTargetMolSO2 cboForm optPowder "
          "txtBatchSize cboBatch txtPh cmdCalculate cboTarget"},
     };
